The replay tests read back one sample recording, which has a single kind of start, and they compare neither its game version nor its stored end. Nothing checks the written text against the documented layout, and nothing tests saving to disk and loading again directly. The files the real game records are replayed, but their contents are never examined. A writer and reader that drift together would therefore go unnoticed, although players' saved recordings depend on the format. Please cover these areas, and add more refusals for cut files, misnumbered or broken frames and unreadable events.

The present round-trip test parses the text of one sample and compares level, start, screen size, progress, settings, digest, frames and events. That is a good check of the input, but it leaves two fields of `ReplayFile` out: `gameVersion` and `end`. If `Parse` forgot to store the end, `read->end` would stay at its default, an empty object, and every present expectation would still hold. The same is true of a forgotten game version.

The second weakness is that a round trip only shows that `ToText` and `Parse` agree with each other. If both renamed a member, or both began to write an empty list of events for a quiet frame, the test would still pass. The format is documented next to the struct, and recordings are files that people keep, so the written text needs its own check against that documentation.

The third gap concerns the start. The present test expects `ReplayStart::Splash` and nothing else, while the enum also has `Bot` and `Game`. The bot's recording reaches the first of these through the binary, but no check here says under which name a start is stored or that each of the three comes back as itself.

I begin by moving the comparison out of the test into `ExpectSameRecording`, because several tests need it. It keeps the byte comparison of durations and the use of `SameEvent`, and it adds the two missing fields. `ExpectReadsBack` wraps it for the common case of writing text and parsing it again. The frame count and event counts stay fatal, since the loop indexes both recordings by the written one. Inside a helper a fatal assertion only leaves the helper, which is enough here, as nothing after it in the callers uses those indexes.

I compare `end` through `dump()` rather than as a JSON value. `engine::Json` is an ordered type, so equal documents with the same member order give equal text, and a failure then prints two readable strings. It also avoids relying on how GoogleTest prints a type that is a container of itself.

To see the difference, take the sample, whose end is `{"result":"won"}`. With a reader that drops the end, the present lines pass. Under the new lines the comparison sets `{}` against `{"result":"won"}` and fails. For the start, a writer that stored `Bot` as `splash` passes today's test, whereas the new loop looks for `"start":"bot"` in the text and also expects `ReplayStart::Bot` back.

For the layout I parse each line on its own with `engine::ParseJson` instead of comparing the whole text with a literal. A literal would pin how many digits a duration is printed with, and the documentation only promises that it reads back to the same double. So the header's members are compared by value, the frame numbers must count from 1, and `seconds` must read back exactly. The `events` member must be present just when the frame has events.

Events get a separate test, which lists each one as its type followed by its member names in order. In the sample this gives `pointerDown: type x y button` and `pointerMove: type x y` for the second frame, then the two key events and the `pointerUp`. A stray `button` on a move, or an `x` on a key event, changes the list and shows up directly in the failure message. To keep the sample readable I also give key events a small `Key` builder beside `Pointer`, so the comment about building them by hand has to go.

The sample holds only a few awkward numbers, so I add 300 frames with durations of 1 / (30 + i) and positions that are fractions of the 540 by 960 screen. The first of these lasts 1/31 of a second, which has no exact binary or short decimal form. I stay with positive durations and positions inside the screen, because `Parse` is documented to refuse values outside their range and I do not want the test to guess where those limits lie.

The damaged cases gain neighbours of the ones that exist. Turning `{"frame":3,` into `{"frame":2,` repeats a frame number, and the refusal should name line 4 and frame 3, just as the present case names line 3 and frame 2. A broken fourth frame should be reported at line 5. An unknown press, an unknown key event and a bad button on the press should all get the wording already expected of an unknown event. For a file with only its header I expect just the words "cut short", since the exact continuation of that message is not something I can derive from the existing cases.

`Write` and `Load` deserve direct tests, because the binary only shows their results through its own output. I write over an older file that is longer than the new recording, so leftover bytes at its end would be noticed. I also check that the directory then holds nothing but the recording, which is what an atomic write should leave behind. The loaded recording goes through the same comparison as the parsed one.

For a write that has to fail, I put a plain file where the folder should be. A read-only folder would not stop a process running as root, and a merely missing folder might be created by the writer, which would make the expectation a guess. The documented result is false with an error set, so I check for that and for the plain file being untouched. For `Load` I check a missing file and a cut one, and both errors must contain the path and stay on one line.

The binary's own recordings are better material than any sample, because they carry a full progress record and real input. The bot's file is now parsed in the test process, must say level 2, start `Bot` and result `won`, and must carry the digest that the `record:` line printed. It is then written and read again. The window recording gets the same treatment, with durations from a real clock. Its start is only required not to be `Bot`, because whether `--level` goes through the splash scene is a separate question that this test should not settle.

One thing still has to hold for these two checks: the test program and the game binary must report the same `engine::AppInfo::Version()`, or `Parse` refuses the file. They are probably always built together, and a mismatch would fail with the refusal's own text, since each `ASSERT_TRUE` prints `error`. No existing expectation is loosened. The literal values that the old round-trip test compared, such as level 7 and the screen size, now stand in the layout test, and the shared comparison checks that the reader returns them.

@@ -1,13 +1,18 @@
-// Recordings of attempts and their replays: the file read back exactly, damaged files refused in
-// one line, and the real binary recording the bot and playing its attempt again without it.
+// Recordings of attempts and their replays: the file laid out as documented and read back exactly,
+// from its text and from disk, damaged files refused in one line, and the real binary recording
+// the bot and playing its attempt again without it.
 #include "app/ReplayFile.h"
 #include "engine/platform/AppInfo.h"
+#include "engine/platform/Json.h"
 #include "tests/app/BinaryRunner.h"
 #include "tests/app/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,15 @@
 
 namespace {
 
-// Leaves the event's key as InputEvent sets it by default, so key events are built by hand in
-// SampleRecording instead.
+// Leaves the position and the button as InputEvent sets them by default: a key event has neither.
+engine::InputEvent Key(engine::InputEventType type, engine::KeyCode code) {
+    engine::InputEvent event;
+    event.type = type;
+    event.key = code;
+    return event;
+}
+
+// Leaves the event's key as InputEvent sets it by default; key events come from Key.
 engine::InputEvent Pointer(engine::InputEventType type, float x, float y, int button = 0) {
     engine::InputEvent event;
     event.type = type;
@@ -50,12 +62,8 @@
     file.input.events.push_back(Pointer(InputEventType::PointerMove, 271.0f / 3.0f, 496.7f));
     file.input.EndFrame(1.0 / 60.0);
     file.input.EndFrame(1.0 / 7.0);
-    engine::InputEvent key;
-    key.type = InputEventType::KeyDown;
-    key.key = engine::KeyCode::Space;
-    file.input.events.push_back(key);
-    key.type = InputEventType::KeyUp;
-    file.input.events.push_back(key);
+    file.input.events.push_back(Key(InputEventType::KeyDown, engine::KeyCode::Space));
+    file.input.events.push_back(Key(InputEventType::KeyUp, engine::KeyCode::Space));
     // Button 2 is what the ButtonOutOfRange case finds and turns into 9; another number here would
     // leave that case nothing to replace.
     file.input.events.push_back(Pointer(InputEventType::PointerUp, 1.0e-3f, 959.9f, 2));
@@ -72,30 +80,130 @@
            std::memcmp(&a.position.y, &b.position.y, sizeof(float)) == 0 && a.button == b.button && a.key == b.key;
 }
 
-} // namespace
-
-TEST(ReplayFile, ReadsBackEveryFrameToTheLastBit) {
-    const ReplayFile written = SampleRecording();
-    std::string error;
-    std::optional<ReplayFile> read = ReplayFile::Parse(written.ToText(), error);
-    // Stops here on a refusal, as the lines below dereference the optional.
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->level, 7);
-    EXPECT_EQ(read->start, ReplayStart::Splash);
-    EXPECT_EQ(read->screenWidth, 540);
-    EXPECT_EQ(read->screenHeight, 960);
-    EXPECT_EQ(read->progress, written.progress);
-    EXPECT_EQ(read->settings, written.settings);
-    EXPECT_EQ(read->digest, written.digest);
+/// Compares every member of the two recordings, the input to the last bit.
+void ExpectSameRecording(const ReplayFile& read, const ReplayFile& written) {
+    EXPECT_EQ(read.gameVersion, written.gameVersion);
+    EXPECT_EQ(read.level, written.level);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.screenWidth, written.screenWidth);
+    EXPECT_EQ(read.screenHeight, written.screenHeight);
+    EXPECT_EQ(read.progress, written.progress);
+    EXPECT_EQ(read.settings, written.settings);
+    // As text, so that a difference is printed as two readable lines.
+    EXPECT_EQ(read.end.dump(), written.end.dump());
+    EXPECT_EQ(read.digest, written.digest);
     // Fatal on a difference, because the loop indexes both recordings by the written one's frame
     // count. The event counts inside the loop are asserted for the same reason.
-    ASSERT_EQ(read->input.FrameCount(), written.input.FrameCount());
+    ASSERT_EQ(read.input.FrameCount(), written.input.FrameCount());
     for (std::size_t i = 0; i < written.input.FrameCount(); ++i) {
-        EXPECT_EQ(std::memcmp(&read->input.frameSeconds[i], &written.input.frameSeconds[i], sizeof(double)), 0) << "frame " << i;
-        ASSERT_EQ(read->input.EventsOf(i).size(), written.input.EventsOf(i).size()) << "frame " << i;
+        EXPECT_EQ(std::memcmp(&read.input.frameSeconds[i], &written.input.frameSeconds[i], sizeof(double)), 0) << "frame " << i;
+        ASSERT_EQ(read.input.EventsOf(i).size(), written.input.EventsOf(i).size()) << "frame " << i;
         for (std::size_t e = 0; e < written.input.EventsOf(i).size(); ++e)
-            EXPECT_TRUE(SameEvent(read->input.EventsOf(i)[e], written.input.EventsOf(i)[e])) << "frame " << i << " event " << e;
-    }
+            EXPECT_TRUE(SameEvent(read.input.EventsOf(i)[e], written.input.EventsOf(i)[e])) << "frame " << i << " event " << e;
+    }
+}
+
+/// Writes the recording as text, parses that and expects the same recording.
+void ExpectReadsBack(const ReplayFile& written) {
+    std::string error;
+    const std::optional<ReplayFile> read = ReplayFile::Parse(written.ToText(), error);
+    // Stops here on a refusal, as the next line dereferences the optional.
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecording(*read, written);
+}
+
+/// Each line of text as its own JSON document. A line that is none fails the test and is left out.
+std::vector<engine::Json> JsonLines(const std::string& text) {
+    std::vector<engine::Json> documents;
+    for (const std::string& line : RunResult::Lines(text)) {
+        std::string error;
+        const std::optional<engine::Json> document = engine::ParseJson(line, &error);
+        if (document) documents.push_back(*document);
+        else ADD_FAILURE() << error << " in: " << line;
+    }
+    return documents;
+}
+
+/// An event's type and the names of its members in their order, such as "keyUp: type key".
+std::string Shape(const engine::Json& event) {
+    std::string shape = event.at("type").get<std::string>() + ":";
+    for (const auto& member : event.items()) shape += " " + member.key();
+    return shape;
+}
+
+} // namespace
+
+TEST(ReplayFile, ReadsBackEveryFrameToTheLastBit) { ExpectReadsBack(SampleRecording()); }
+
+TEST(ReplayFile, ReadsBackNumbersWithoutAShortDecimalForm) {
+    ReplayFile written = SampleRecording();
+    // Positions stay inside the sample's screen and durations above zero, where a real run's are.
+    for (int i = 1; i <= 300; ++i) {
+        const float part = static_cast<float>(i) / 301.0f;
+        written.input.events.push_back(Pointer(engine::InputEventType::PointerMove, 540.0f * part, 960.0f * part));
+        written.input.EndFrame(1.0 / (30.0 + i));
+    }
+    ExpectReadsBack(written);
+}
+
+TEST(ReplayFile, ReadsBackEachStartUnderItsOwnName) {
+    const std::pair<ReplayStart, std::string> cases[] = {
+        {ReplayStart::Bot, "bot"},
+        {ReplayStart::Splash, "splash"},
+        {ReplayStart::Game, "game"},
+    };
+    for (const auto& [start, name] : cases) {
+        SCOPED_TRACE(name);
+        ReplayFile written = SampleRecording();
+        written.start = start;
+        const std::string text = written.ToText();
+        EXPECT_NE(text.find("\"start\":\"" + name + "\""), std::string::npos) << text;
+        ExpectReadsBack(written);
+    }
+}
+
+// A writer and a reader that change together still read each other's files, so the text is held
+// against the layout that ReplayFile.h documents. The values are spelled out here for that reason.
+TEST(ReplayFile, WritesTheDocumentedLines) {
+    const ReplayFile written = SampleRecording();
+    const std::vector<engine::Json> lines = JsonLines(written.ToText());
+    // The header, one line per frame and the end.
+    ASSERT_EQ(lines.size(), written.input.FrameCount() + 2);
+
+    const engine::Json& header = lines.front();
+    EXPECT_EQ(header.at("format").get<std::string>(), "spinbrawl-replay");
+    EXPECT_EQ(header.at("version").dump(), "1");
+    EXPECT_EQ(header.at("gameVersion").get<std::string>(), written.gameVersion);
+    EXPECT_EQ(header.at("level").dump(), "7");
+    EXPECT_EQ(header.at("start").get<std::string>(), "splash");
+    EXPECT_EQ(header.at("screen").dump(), "[540,960]");
+    EXPECT_EQ(header.at("progress").dump(), written.progress);
+    EXPECT_EQ(header.at("settings").dump(), R"({"LAUNCH_COUNT":4,"VERSION":"1.0.0"})");
+    EXPECT_EQ(header.at("frames").dump(), "4");
+
+    for (std::size_t i = 0; i < written.input.FrameCount(); ++i) {
+        const engine::Json& frame = lines[i + 1];
+        EXPECT_EQ(frame.at("frame").dump(), std::to_string(i + 1));
+        EXPECT_EQ(frame.at("seconds").get<double>(), written.input.frameSeconds[i]) << "frame " << i;
+        // A frame without input has no list at all, not an empty one.
+        EXPECT_EQ(frame.contains("events"), !written.input.EventsOf(i).empty()) << "frame " << i;
+    }
+
+    EXPECT_EQ(lines.back().at("end").dump(), R"({"result":"won"})");
+    EXPECT_EQ(lines.back().at("digest").get<std::string>(), written.digest);
+}
+
+TEST(ReplayFile, WritesEachKindOfEventWithItsOwnMembers) {
+    std::vector<std::string> shapes;
+    for (const engine::Json& line : JsonLines(SampleRecording().ToText())) {
+        if (!line.contains("events")) continue;
+        for (const engine::Json& event : line.at("events")) shapes.push_back(Shape(event));
+    }
+    const std::vector<std::string> expected = {
+        "pointerDown: type x y button", "pointerMove: type x y", "keyDown: type key",
+        "keyUp: type key",              "pointerUp: type x y button",
+    };
+    EXPECT_EQ(shapes, expected);
 }
 
 namespace {
@@ -161,17 +269,78 @@
         DamagedFile{"WithoutItsLastFrames",
                     [](std::string t) { return WithoutTheEnd(WithoutTheEnd(WithoutTheEnd(t))); },
                     "cut short: it ends after frame 2 of 4"},
+        DamagedFile{"WithoutItsLastFrame", [](std::string t) { return WithoutTheEnd(WithoutTheEnd(t)); },
+                    "cut short: it ends after frame 3 of 4"},
+        DamagedFile{"WithoutAnyFrame", [](std::string t) { return t.substr(0, t.find('\n') + 1); }, "cut short"},
         DamagedFile{"CutInsideALine", [](std::string t) { return t.substr(0, t.size() - 10); }, "cut short: line 6"},
         DamagedFile{"BrokenFrameLine", [](std::string t) { return Replace(t, "{\"frame\":2,", "{\"frame\":2,,"); },
                     "damaged: line 3"},
+        DamagedFile{"BrokenLastFrameLine", [](std::string t) { return Replace(t, "{\"frame\":4,", "{\"frame\":4,,"); },
+                    "damaged: line 5"},
         DamagedFile{"FramesOutOfOrder", [](std::string t) { return Replace(t, "{\"frame\":2,", "{\"frame\":3,"); },
                     "line 3: is not frame 2"},
+        DamagedFile{"FrameRepeated", [](std::string t) { return Replace(t, "{\"frame\":3,", "{\"frame\":2,"); },
+                    "line 4: is not frame 3"},
+        DamagedFile{"UnknownPress", [](std::string t) { return Replace(t, "pointerDown", "pointerPress"); },
+                    "is not one the game reads"},
+        DamagedFile{"UnknownKeyEvent", [](std::string t) { return Replace(t, "keyDown", "keyHold"); },
+                    "is not one the game reads"},
+        DamagedFile{"PressButtonOutOfRange", [](std::string t) { return Replace(t, "\"button\":0", "\"button\":9"); },
+                    "is not one the game reads"},
         DamagedFile{"UnknownEvent", [](std::string t) { return Replace(t, "pointerMove", "pinch"); },
                     "is not one the game reads"},
         DamagedFile{"ButtonOutOfRange", [](std::string t) { return Replace(t, "\"button\":2", "\"button\":9"); },
                     "is not one the game reads"},
         DamagedFile{"MoreAfterTheEnd", [](std::string t) { return t + "{}\n"; }, "more after the end"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReplayFileOnDisk, ReplacesAnOlderFileAndReadsBack) {
+    TempDirectory data;
+    const std::filesystem::path path = data.Path() / "attempt.jsonl";
+    const ReplayFile written = SampleRecording();
+    // The older file is the longer one, so a write that kept any of it would leave a tail.
+    TempDirectory::WriteFile(path, written.ToText() + written.ToText());
+
+    std::string error;
+    ASSERT_TRUE(written.Write(path, error)) << error;
+    EXPECT_EQ(TempDirectory::ReadFile(path), written.ToText());
+    // Whatever the atomic write used on the way is gone again.
+    EXPECT_EQ(data.Names(), std::vector<std::string>{"attempt.jsonl"});
+
+    const std::optional<ReplayFile> read = ReplayFile::Load(path, error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRecording(*read, written);
+}
+
+TEST(ReplayFileOnDisk, AFailedWriteSaysSo) {
+    TempDirectory data;
+    // A plain file in the folder's place stops root as well, which a read-only folder would not.
+    const std::filesystem::path notAFolder = data.Path() / "folder";
+    TempDirectory::WriteFile(notAFolder, "a plain file");
+
+    std::string error;
+    EXPECT_FALSE(SampleRecording().Write(notAFolder / "attempt.jsonl", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(TempDirectory::ReadFile(notAFolder), "a plain file");
+}
+
+TEST(ReplayFileOnDisk, ARefusalNamesTheFileInOneLine) {
+    TempDirectory data;
+    const std::filesystem::path missing = data.Path() / "none.jsonl";
+    const std::filesystem::path cut = data.Path() / "cut.jsonl";
+    TempDirectory::WriteFile(cut, WithoutTheEnd(SampleRecording().ToText()));
+
+    for (const std::filesystem::path& path : {missing, cut}) {
+        std::string error;
+        EXPECT_FALSE(ReplayFile::Load(path, error)) << path;
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // The reason Parse gives must survive next to the file's name.
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(cut, error));
+    EXPECT_NE(error.find("cut short"), std::string::npos) << error;
+}
 
 namespace {
 
@@ -251,6 +420,18 @@
     EXPECT_TRUE(replay.out.starts_with(expected)) << replay.out;
     EXPECT_NE(replay.out.find(digest), std::string::npos) << replay.out;
     EXPECT_EQ(TempDirectory::ReadFile(s_data->Path() / "player" / "prefs.json"), progress);
+}
+
+TEST_F(BotRecording, ItsFileSaysWhatWasPlayedAndReadsBack) {
+    std::string error;
+    const std::optional<ReplayFile> file = ReplayFile::Parse(s_text, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->level, 2);
+    EXPECT_EQ(file->start, ReplayStart::Bot);
+    EXPECT_EQ(file->end.at("result").get<std::string>(), "won");
+    // The digest in the file is the one the game printed when it finished recording.
+    EXPECT_NE(s_record.out.find(" frames, digest " + file->digest + ")"), std::string::npos) << s_record.out;
+    ExpectReadsBack(*file);
 }
 
 TEST_F(BotRecording, OnePointerEventMovedEndsInAnotherState) {
@@ -326,6 +507,15 @@
     ASSERT_EQ(record.exitCode, 0) << record.out << record.err;
     EXPECT_NE(record.out.find("record: " + recording + " (level 3, not won, "), std::string::npos) << record.out;
 
+    // Durations from a real clock have to survive the file as well as the sample's do.
+    std::string error;
+    const std::optional<ReplayFile> file = ReplayFile::Load(recording, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->level, 3);
+    EXPECT_NE(file->start, ReplayStart::Bot);
+    EXPECT_NE(record.out.find(file->digest), std::string::npos) << record.out;
+    ExpectReadsBack(*file);
+
     // The first of two replays of the same file: this one without a window, the next one drawing.
     // Both must reach the recorded digest, so drawing may not change the outcome.
     const RunResult headless = testutil::Run(binary, {"--headless", "--replay", recording}, environment);
